When two offscreen backends are alive at once, destroying the newer one puts text measurement back on the rough estimate, although the older one still draws with real fonts. Labels measured from then on no longer match what that backend draws, so its screenshots can have wrong wrapping and sizes.

Font-based text measurement should stay in place until the last offscreen backend is destroyed, whatever the order of destruction, and the estimate should return then. Metrics that other code installs in the meantime must be left alone when an offscreen backend is destroyed.

Each OffscreenBackend constructor makes its own FontMetrics, keeps a raw pointer to it in `_impl->metrics`, and hands ownership to `TextMetrics::Install`. There is a single current TextMetrics in the process, so a second backend replaces what the first one installed. The Impl destructor then checks whether the current metrics are its own and, if so, calls `TextMetrics::Install(nullptr)`, which restores the estimate. That logic is sound for one backend at a time, but it takes no account of another offscreen backend that is still alive.

Take backends A and B, created in that order. A installs its metrics, then B installs its own, so the current object belongs to B. When B is destroyed, `&TextMetrics::Current() == metrics` is true and B installs nullptr. A is still alive and its painter still lays text out with the font library, but widgets now measure with the estimate. If A is destroyed first, nothing goes wrong, because A's pointer does not match B's object. So the result depends on the order of destruction, which callers should not have to think about.

The pointer comparison has a second weakness. `Install` takes a unique_ptr, so it presumably destroys the metrics it replaces, and A's raw pointer dangles as soon as B is constructed. If a third backend C is created later, its FontMetrics may be allocated at the address that A's object had. When A is then destroyed, the comparison matches by accident and A uninstalls the metrics that C depends on. An address alone cannot tell a live object from an earlier one in the same place.

Both problems go away if the installed metrics belong to the offscreen backends as a group. They can share one object safely because every backend takes its fonts from `FontLibrary::Shared()`, which gives one library per process while anything holds it. FontMetrics has no state except that library pointer, so the object installed for A measures exactly as one made for B would. There is no need to remember which backend installed it, nor to build a new one when a backend goes away.

I considered keeping a list of live backends and reinstalling metrics for the most recent survivor. That would work, but it adds bookkeeping only to replace an object with an equivalent one. Saving the previous metrics and restoring them on destruction does not fit either: `Install` consumes the unique_ptr and does not return the old object, and restoring in sequence breaks when backends are destroyed out of order. A count of live backends is enough, and `MetricsShare` holds it: its constructor installs the metrics if they are not in place and its destructor removes them when the count reaches zero.

The count still needs a reliable answer to whether our metrics are the current ones. FontMetrics is final, so I wrap it in a small TextMetrics subclass, `OffscreenMetrics`, which forwards `Measure` and clears a static pointer in its destructor. Whenever other code installs something else, our object is destroyed and the pointer becomes null, so a reused address can no longer mislead anyone. This relies on `Install` releasing the replaced object at once, which its signature suggests but which is worth checking. The static pointer is set after `Install` returns, when the object really is in place.

With the new lines, A's construction installs the metrics and makes the count 1. B finds them already installed, so it only raises the count to 2. Destroying B lowers the count to 1 and leaves the metrics current, so A keeps measuring with the fonts. Destroying A lowers it to 0 and calls `TextMetrics::Install(nullptr)`, so the estimate returns. The other order gives the same counts and the same end state.

Foreign metrics need care in two cases. If other code installs its own metrics while only A is alive, our object is gone and the static pointer is null, so A's destructor brings the count to 0 and touches nothing. If B is created after that replacement, it installs the font-based metrics again, as a new backend does today, and they then remain for as long as A or B lives. What is not covered is other code removing our metrics while A is alive: A does not reinstall them by itself, and it does not do so today either.

Construction failures stay simple. The share is taken in the last statement of the constructor, after the surface, the renderer and the painter exist, so a backend that throws earlier never enters the count. In Impl the share is a `std::optional` declared last, so it is released right after the destructor body has freed the painter, the renderer and the surface, which keeps the present order. The comment above the destructor has to change, since it describes the pointer check.

A test should create two backends, keep the address of `TextMetrics::Current()`, destroy the newer one and expect the same address, then repeat this with the older one destroyed first. It should also install its own metrics while a backend is alive and expect them to survive that backend's destruction. Comparing addresses is safe in the first case because the object is never replaced. Comparing measured sizes would be a weaker check, since the estimate and the fonts may agree for some strings.

@@ -2,6 +2,8 @@
  * Draws the loaded scenes into a memory surface through SDL's software renderer and lets the
  * finished pixels be read back or saved as a PNG. The constructor builds the chain surface,
  * renderer, painter and installs font-based text metrics; each later stage uses the one before it.
+ * The metrics are shared by the offscreen backends alive at the same time and are uninstalled with
+ * the last of them.
  * Render fills the surface, and PixelAt and SaveScreenshot then read that same memory, so they
  * show whatever the last Render left there.
  */
@@ -11,30 +13,81 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/backend/sdl/fonts.h"
 #include "engine/backend/sdl/sdl_painter.h"
 #include "engine/core/runtime.h"
+#include "engine/widgets/painter.h"
 #include "engine/widgets/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The font-based metrics the offscreen backends install. Whatever replaces them destroys them, and
+// the destructor records that. Comparing addresses later would not do: a new object may reuse the
+// address of a destroyed one.
+class OffscreenMetrics final : public TextMetrics {
+ public:
+  explicit OffscreenMetrics(std::shared_ptr<FontLibrary> fonts) : _metrics(std::move(fonts)) {}
+  ~OffscreenMetrics() override {
+    if (installed == this) installed = nullptr;
+  }
+  Vec2 Measure(const std::string& utf8, const TextStyle& style, float wrapWidth) override {
+    return _metrics.Measure(utf8, style, wrapWidth);
+  }
+
+  // The installed object; nullptr when there is none or something else took its place.
+  static inline const OffscreenMetrics* installed = nullptr;
+
+ private:
+  FontMetrics _metrics;
+};
+
+// One backend's share in the installed metrics. All backends use the same font library, so one
+// object measures for all of them, and only the last share to go uninstalls it.
+class MetricsShare {
+ public:
+  explicit MetricsShare(const std::shared_ptr<FontLibrary>& fonts) {
+    if (!OffscreenMetrics::installed) {
+      auto metrics = std::make_unique<OffscreenMetrics>(fonts);
+      const OffscreenMetrics* raw = metrics.get();
+      TextMetrics::Install(std::move(metrics));
+      OffscreenMetrics::installed = raw;
+    }
+    ++_shares;
+  }
+  ~MetricsShare() {
+    if (--_shares == 0 && OffscreenMetrics::installed) TextMetrics::Install(nullptr);
+  }
+  MetricsShare(const MetricsShare&) = delete;
+  MetricsShare& operator=(const MetricsShare&) = delete;
+
+ private:
+  static inline int _shares = 0;
+};
+
+}  // namespace
 
 struct OffscreenBackend::Impl {
   std::shared_ptr<FontLibrary> fonts;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlPainter> painter;
-  const TextMetrics* metrics = nullptr;
+  std::optional<MetricsShare> metrics;
 
   // The painter's textures belong to the renderer, and the renderer draws into the surface, so
-  // they are released in that order. The metrics are uninstalled only if they are still the
-  // current ones, so a replacement installed since then stays in place.
+  // they are released in that order. The share in the metrics goes after them, as a member; a
+  // replacement that other code installed since then stays in place.
   ~Impl() {
     painter.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
-    if (metrics && &TextMetrics::Current() == metrics) TextMetrics::Install(nullptr);
   }
 };
 
@@ -46,9 +99,7 @@
   if (!_impl->renderer) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
   _impl->painter = std::make_unique<SdlPainter>(_impl->renderer, _impl->fonts);
   _impl->painter->Fit(width, height);
-  auto metrics = std::make_unique<FontMetrics>(_impl->fonts);
-  _impl->metrics = metrics.get();
-  TextMetrics::Install(std::move(metrics));
+  _impl->metrics.emplace(_impl->fonts);
 }
 
 OffscreenBackend::~OffscreenBackend() = default;
